An arc is drawn correctly only when its angles increase and start at -180 degrees or above. Swapped angles leave just two round dots, and a start below -180 loses part of the stroke, in both cases without any warning. Arcs should accept their two angles in either order and from any negative start, so that icon code can compute sweeps freely. Arcs that draw correctly today must not change.

The closure in `arc` takes the point's angle from `std::atan2`, which lies between -180 and 180, adds 360 while it is below `from`, and then tests `angle <= to`. This relies on two unchecked conditions. If `to` is below `from`, the lifted angle is at least `from` and can never pass the test, so only the two end caps remain. If `from` is below -180, some points need their angle lowered by a turn, but the loop only raises it.

Take radius 52, width 14 and angles 340 to 200, with a point straight up at distance 52 from the centre. Its angle of -90 is lifted to 630, which is not within 200, so the nearer end point decides and the result is about 52.7, far outside. With the angles ordered as 200 to 340, the angle becomes 270 and the result is -7, the middle of the stroke. For angles -200 to 20 and a point at 170 degrees on the same radius, the present test compares 170 with 20 and fails, giving about 2.1. Moved up one turn, the sweep is 160 to 380, so 170 is inside it and the result is -7.

I want to normalise the sweep once, before the closure is built. Lowering the angle inside the closure would also fix the negative start, but it would repeat work for every point and still need the order handled separately. A start of at least -180 is enough: no `atan2` result then exceeds the start by more than a full turn, so the existing lifting loop is sufficient. The number of turns comes from `std::ceil`, so a very negative start needs no loop. Both ends move by the same amount, which keeps the sweep's length and its place on the circle.

Swapped angles could also be read as wrapping clockwise past 360, so that 340 to 200 would cover the other side. I prefer the plain numeric reading: the stroke covers the angles between the two numbers, whichever comes first. A caller who wants the wrapped arc can already write 340 to 560. The header documents `to` > `from`, which remains a valid way to call it, although its comment is now stricter than the code.

Sweeps that already increase and start at -180 or above come through the helper untouched, so their end points and comparisons use the same values as before. That includes the 200 to 340 arc in the menu faces, and probably the symmetric `-span` to `span` arcs in the icon kit, provided `span` is positive and at most 180. A test should pin the two examples above, check that 340 to 200 matches 200 to 340 at several points, and confirm that a point beyond the sweep still measures to the nearer cap. A start of exactly -180 is worth covering too, because it must not be shifted.

@@ -14,6 +14,27 @@
 namespace genassets {
 
 namespace {
+
+// The angles an arc covers, in degrees, clockwise on screen.
+struct Sweep {
+    float from = 0;
+    float to = 0;
+};
+
+// Orders the two angles and moves them up by whole turns until the start is at least -180, the
+// smallest angle atan2 gives. Both ends move alike, so the arc stays in place: -200 to 20 becomes
+// 160 to 380. A sweep that already has this form comes back unchanged.
+Sweep clockwiseSweep(float from, float to) {
+    if (to < from) {
+        std::swap(from, to);
+    }
+    if (from < -180.0f) {
+        const float lift = std::ceil((-180.0f - from) / 360.0f) * 360.0f;
+        from += lift;
+        to += lift;
+    }
+    return {from, to};
+}
 
 constexpr float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -92,17 +113,19 @@
 }
 
 Sdf arc(Vec2 centre, float radius, float width, float from, float to) {
-    const Vec2 a = polar(centre, radius, from);
-    const Vec2 b = polar(centre, radius, to);
+    const Sweep sweep = clockwiseSweep(from, to);
+    const Vec2 a = polar(centre, radius, sweep.from);
+    const Vec2 b = polar(centre, radius, sweep.to);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
         // atan2 gives -180 to 180, so the angle is lifted into the arc's range. For an arc from
-        // 200 to 340, straight up is -90 and becomes 270, which lies on the stroke.
-        while (angle < from) {
+        // 200 to 340, straight up is -90 and becomes 270, which lies on the stroke. The sweep
+        // starts at -180 or above, so the angle never has to be lowered.
+        while (angle < sweep.from) {
             angle += 360.0f;
         }
-        if (angle <= to) {
+        if (angle <= sweep.to) {
             return std::abs(length(d) - radius) - width * 0.5f;
         }
         // Beyond the sweep the nearer end point decides, which makes the round caps.
